The tests that hold a download's writer before its second buffer can hang or take down the whole test program. If the transfer finds the ring full just before the writer begins that second write, the signal the test waits for never comes. In the pause and cancel test, a failed check on the progress reports also leaves a running thread behind, which ends the process instead of failing one test. Please make the signal arrive whichever thread gets there first, make that check fail cleanly, and cover both orders with a case.

`HeldWriter` exists to bring a download to a known point: the first buffer is in the file, the second write is blocked, and the ring has filled behind it. The test thread blocks in `wait_until_full()` until `tell()` sets the promise. Today `tell()` is reached from the `ring_full` hook only when `writes_ == 2` at the moment the hook runs, and otherwise only from the end of the download in the tests that arrange for that.

The two hooks run on different threads: `before_write` on the writing thread, `ring_full` on the transfer's. Once the first buffer is written and its place is free, the transfer can refill that place and find the ring full again before the writing thread has entered `before_write` for the second time. Nothing orders those two steps, so a badly timed switch between threads is enough.

In that order the present lines do the following. The first write has made `writes_` 1. `ring_full` runs, compares 1 with 2 and does nothing. The writer then raises `writes_` to 2 and blocks on `released_`. The hook is called each time the transfer begins to wait for room, and no more room appears while the writer is held, so it is probably not called again. The promise stays unset, the test thread never calls `release()`, and all three threads wait for each other.

With the new lines the same order ends well. `ring_full` sets `was_full_` to true, still sees `writes_` at 1 and leaves. The writer raises `writes_` to 2, finds `was_full_` set, calls `tell()` and only then blocks. In the opposite order `writes_` is already 2 when the ring fills, and `ring_full` calls `tell()` as it does now. Each hook changes its own atomic before it reads the other one, and these operations are sequentially consistent, so the two hooks cannot both miss each other. If both notice, the exchange on `told_` still lets only one of them set the promise.

I considered blocking inside `ring_full` until the second write begins. That would hold up the transfer's thread in a callback, and it would be safe only if the ring calls the hook without holding a lock that the writer needs, which would have to be checked. A timeout on the wait would merely turn a hang into an occasional failure. Remembering that the ring has been full needs neither, and it keeps both hooks short.

The signal now means something slightly weaker: the writer is held and the ring has been full at some point. If the ring filled while the first buffer was still being written, the transfer may yet refill the place which that buffer leaves. The test thread could then read `reports` while the progress callback appends to it, which would be a data race on a vector. I therefore wrap the fixture's callback for this one download so that it runs under a mutex, and copy the last report under the same mutex. Calling `progress` from the wrapper keeps the fixture's own records going. The upper bound of one written buffer plus a full ring still holds, because refilling that one place is exactly what the bound allows for.

The second fault is in the stop test itself. `ASSERT_FALSE(reports.empty())` stands between the start of `job` and `job.join()`. A failing `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so a single missing report would abort every remaining test in the program. Switching to `std::jthread` alone would not help: its destructor would join a download whose writer is still waiting for `release()`.

So the test takes its copy of the last report, sets the stop, releases the writer and joins, and only afterwards judges what it copied. With no report, the optional is empty and `ASSERT_TRUE(last_report)` fails this test alone, with no thread left over. With a report, the byte limit is checked just as strictly as before. The order of setting `control` before `release()` has to stay, since the freed transfer must find the stop at once.

The race is hard to provoke through a real download, so the new case drives the hooks directly on one thread. It calls `release()` first so that the second write does not block, then runs the hooks in both orders. After the first write and one of the two events, the signal must not have been given; after the other event it must have been. A small query for whether the signal was given lets a regression show up as a failed expectation rather than another hang.

The killed download uses the same helper and gains from the same correction, because its child reports through `wait_until_full()` and the parent reads the pipe until a letter arrives. Its requirement is unchanged: the second write is held when the letter is sent, so just one buffer is in the file. Only the comment describing the letter f needs to follow the new meaning.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -453,27 +454,38 @@
                 [this] {
                   // Only the second write blocks, until release(); the first has gone through by
                   // then.
-                  if (++writes_ == 2) released_.wait();
+                  if (++writes_ != 2) return;
+                  // The transfer may have found the ring full before this write began. It gets no
+                  // more room while the writer is held, so it would not say so again.
+                  if (was_full_) tell();
+                  released_.wait();
                 },
             .ring_full =
                 [this] {
-                  // A ring that fills while the first buffer is still being written doesn't count;
-                  // the signal must mean that one buffer is in the file and the writer is held.
-                  if (writes_ == 2) tell();
+                  // The signal must mean that one buffer is in the file and the writer is held, so
+                  // before the second write the full ring is only noted. Each hook sets its own
+                  // mark before it reads the other's, so they can't both miss each other.
+                  was_full_ = true;
+                  if (writes_ >= 2) tell();
                 }};
   }
+  // Returns once the writer is held and the ring has been full, or the download has ended. The
+  // transfer may still be filling the buffer that the first write freed.
   // May be called once for each object, because a promise hands out its future only once.
   void wait_until_full() { full_.get_future().wait(); }
   void release() { release_.set_value(); }
   // A download that ended without filling the ring ends the wait too.
   void tell() {
-    // Both the hook and the end of the download may call this. The exchange lets only the first
-    // one set the promise, since setting it twice throws.
+    // Both hooks and the end of the download may call this. The exchange lets only the first one
+    // set the promise, since setting it twice throws.
     if (!told_.exchange(true)) full_.set_value();
   }
+  // Whether wait_until_full() would return at once.
+  bool told() const { return told_; }
 
  private:
   std::atomic<int> writes_ = 0;
+  std::atomic<bool> was_full_ = false;
   std::atomic<bool> told_ = false;
   std::promise<void> full_;
   std::promise<void> release_;
@@ -481,6 +493,21 @@
   // const member.
   const std::shared_future<void> released_ = release_.get_future().share();
 };
+
+// The transfer can find the ring full before the writer begins its second write or after it. Both
+// hooks run on this thread here, so the release comes first to let the second write through.
+TEST(HeldWriterSignal, ComesWithTheSecondWriteOrTheFullRingWhicheverIsLater) {
+  for (const bool full_first : {true, false}) {
+    HeldWriter held;
+    const WriterHooks hooks = held.hooks();
+    held.release();
+    hooks.before_write();
+    (full_first ? hooks.ring_full : hooks.before_write)();
+    EXPECT_FALSE(held.told()) << full_first;
+    (full_first ? hooks.before_write : hooks.ring_full)();
+    EXPECT_TRUE(held.told()) << full_first;
+  }
+}
 
 constexpr std::uint64_t kRingBytes = WriteRing::kBuffers * WriteRing::kBufferBytes;
 
@@ -507,25 +534,38 @@
     reports.clear();
     server.script("/x.msi", {Reply{.body = big}});
     HeldWriter held;
+    // This thread looks at the reports while the download may still add to them.
+    std::mutex reporting;
+    const ProgressCallback guarded = [&](const TransferProgress& report) {
+      const std::scoped_lock lock(reporting);
+      progress(report);
+    };
     std::expected<DownloadDigest, std::string> stopped;
     // The download needs its own thread, because this one has to wait for the full ring, set the
     // stop and then let the writer go.
     std::thread job([&] {
-      stopped = download_resumable(agents, server.url("/x.msi"), target, size, sha, control, progress, wait,
+      stopped = download_resumable(agents, server.url("/x.msi"), target, size, sha, control, guarded, wait,
                                    nullptr, held.hooks());
       // If the download ended early, this wakes the waiting thread, which would otherwise hang.
       held.tell();
     });
     held.wait_until_full();
-    // The transfer waits for room and reports nothing meanwhile.
-    ASSERT_FALSE(reports.empty());
-    // At most one written buffer and a full ring behind it have been taken from the connection.
-    EXPECT_LE(reports.back().bytes, WriteRing::kBufferBytes + kRingBytes) << row.outcome;
+    // Only copied here and judged after the join: an assertion that failed while the thread runs
+    // would leave the test with the thread unjoined, which ends the whole process.
+    std::optional<TransferProgress> last_report;
+    {
+      const std::scoped_lock lock(reporting);
+      if (!reports.empty()) last_report = reports.back();
+    }
     // Set before the release, so that the freed transfer finds the stop at once instead of taking
     // in more of the body.
     control = row.stop;
     held.release();
     job.join();
+
+    ASSERT_TRUE(last_report) << row.outcome;
+    // At most one written buffer and a full ring behind it had been taken from the connection.
+    EXPECT_LE(last_report->bytes, WriteRing::kBufferBytes + kRingBytes) << row.outcome;
 
     EXPECT_EQ(stopped, std::unexpected(std::string(row.outcome)));
     // Stays zero after a cancel, so the next call is expected to read back nothing and fetch the
@@ -566,7 +606,8 @@
   const std::string big = make_content(2 * kRingBytes);
   const std::uint64_t size = big.size();
   const std::string sha = feed::sha256_hex(big);
-  // Carries one letter from the child: f when the ring is full, e when the download ended first.
+  // Carries one letter from the child: f when the ring has been full and the writer is held, e when
+  // the download ended first.
   int said[2] = {-1, -1};
   ASSERT_EQ(::pipe(said), 0);
   // Only the forking thread lives on in a child, so a server started before this point would have
